The bestiary page under the pointer is shared by every monster, but it does not adapt to monsters that lack a part. A monster without a figure is shown beside the figure of the monster viewed before it, tinted in the new monster's colour. A monster without stats or without a description leaves that column blank while its other text stays squeezed into its own column. The page should show no figure for a monster that has none, and the remaining texts should use the free room. Monsters with all parts must look as they do today.

The bestiary has one page window, "bestiary-page_tooltip", and UpdateBestiaryTooltip refills it for the monster under the pointer. The texts are always overwritten, so they are never stale. The figure is different: the code passes entry.figure to SetAnimation and then sets the displayable's colour to entry.color. SBestiaryEntry documents figure as null when the template has none, and CAnimatedImage documents that SetAnimation ignores null.

Together these two facts produce the wrong picture. If the pointer goes from a monster with a figure to one without, the second SetAnimation does nothing and the first monster's animation keeps playing. The SetColor call still runs, so the old figure even takes the new monster's tint. The page then has one monster's heading and another's figure, which is the mix that the comment above the service call says it wants to avoid for unknown names.

The second weakness is the fixed geometry. The table in UpdateBestiaryScreen gives the heading x 120 and width 460, the stats x 20 and width 150, and the description x 190 and width 390. These positions are set once, when the page is built, and the refill never touches them. A monster with an empty stats text therefore leaves a blank strip on the left, while its description stays in 390 pixels. CTextArea draws a text smaller by default when it does not fit its area, so a long description may shrink beside empty room.

I treat both as one job: the page should be arranged for what the current entry contains. If I only removed the stale figure, the heading would still start at 120, beside an empty square. If I only moved the texts, the heading would run across the old figure. The refill is the right moment for both, because that is where the entry is known.

For the figure I considered hiding the img widget with SetVisible. That is fragile, because the root shows the tooltip as part of the same mouse event that runs the callback, and SetVisible is recursive by default. Showing the page would probably make the hidden image visible again. Calling SetStaticImage with a null image might end the animation, but the header does not say what null does there, so I don't want to rely on it.

Removing the image widget and creating a new one would also work, since removal is deferred during event delivery. However, it would mean repeating the placement and the unregistering from hit-testing on every such hover. A transparent colour is simpler: it does not depend on visibility, and the refill already sets the colour every time, so the next monster's own colour replaces it without any extra reset.

I apply the transparent colour only when the entry has no figure and the displayable holds an animation state, which means that an earlier figure is still playing. In the other cases the colour is entry.color, as now. The cards go through the same helper, ShowFigure. A card's avatar is freshly created, so it should hold no earlier animation, and its result stays the same. Sharing the helper keeps the null rule in one place instead of in two copies of the same three statements.

One case deserves a check: figure A, then a monster without a figure, then figure A again. SetAnimation does not restart an animation that is already playing, so the third call changes nothing on the animation. The colour is still set to the entry's own, because entry.figure is not null this time, and the figure reappears. Two monsters without figures in a row also work, since the old animation state is still held and the colour stays transparent.

For the geometry I replace the literal numbers with the quantities they come from: a page of 600 by 450, a margin of 20, a figure of 80 and a stats column of 150. The present values follow from these exactly. The heading starts at 20 + 80 + 20 = 120 and is 560 - 100 = 460 wide. The lower row starts at y 120 and is 450 - 120 - 20 = 310 high. The description starts at 20 + 150 + 20 = 190 and is 560 - 170 = 390 wide. So one function, PlacePageTexts, can place the texts both at construction and at every refill.

As a first example, take a monster with stats and a description but no figure, viewed after one that has a figure. Today the old figure stays on the page in the new colour, and the heading covers x 120 to 580. With the new code the old figure is drawn transparent, and the heading starts at 20 and is 560 wide, so its centred text sits over the whole page. The two lower columns keep 150 and 390.

As a second example, take a monster with a figure and a description but an empty stats text. Today its description stays at x 190 with width 390. With the new code it starts at 20 and is 560 wide, and the heading stays at 120. The opposite case gives the stats the same full width. When only one text exists, both areas cover the same rectangle, which is harmless because the empty one has no glyphs to draw. If both are empty, nothing appears in the lower row.

The placement has to run on every refill, including for a complete monster, because the previous one may have widened a column. At construction I call it with all three parts present, so a new page starts with the same geometry it has now. The name table then carries only names and font sizes. Its comment has to name FindPageParts as the place that looks the names up, since the lookups move there. Widgets that are missing or of another kind still come out null and are skipped one by one.

The service is still asked before any widget is changed, so a name without an enemy leaves the page's texts, figure and placement as they were. The existing tests call UpdateBestiaryTooltip with both "bat" and "not-an-enemy", and probably rely on that. No signature changes, and GridColumns, which the achievements screen also uses, is not involved.

A test should fill the page with an entry that has a figure and then with one whose figure is null, and expect the img displayable's alpha to be 0 and the heading's pixel position to be 20. Returning to the first entry should restore its colour and the heading's 120. Further cases should empty the stats and then the description, and expect a width of 560 for the remaining text. A complete entry afterwards should bring back 150 and 390, which proves that no placement carries over from one monster to the next.

@@ -12,6 +12,8 @@
 #include "Rendering/CDisplayable.h"
 #include "Utils/StringUtils.h"
 
+#include <SFML/Graphics/Color.hpp>
+
 #include <cmath>
 
 namespace GUI {
@@ -24,6 +26,65 @@
 
 // Cards are 80 pixels wide and high, which leaves 10 pixels between them.
 constexpr float BEAST_PITCH = 90.f;
+
+// The page in pixels: the figure and the heading side by side at the top, the stats and the
+// description side by side below them, with the same margin around and between all four.
+constexpr float PAGE_WIDTH = 600.f;
+constexpr float PAGE_HEIGHT = 450.f;
+constexpr float PAGE_MARGIN = 20.f;
+constexpr float PAGE_FIGURE = 80.f;
+constexpr float PAGE_STATS_WIDTH = 150.f;
+
+// The widgets of the page. One that is missing or of another kind is null, so each is tested
+// before use and the others are still filled.
+struct SPageParts
+{
+    CAnimatedImage* img = nullptr;
+    CTextArea* name = nullptr;
+    CTextArea* stats = nullptr;
+    CTextArea* description = nullptr;
+};
+
+SPageParts FindPageParts(CGUIObject* page)
+{
+    SPageParts parts;
+    parts.img = dynamic_cast<CAnimatedImage*>(page->FindObject("img"));
+    parts.name = dynamic_cast<CTextArea*>(page->FindObject("name"));
+    parts.stats = dynamic_cast<CTextArea*>(page->FindObject("stats"));
+    parts.description = dynamic_cast<CTextArea*>(page->FindObject("description"));
+    return parts;
+}
+
+// Places the texts for the parts a monster has: the heading takes the room of a missing figure, and
+// a lower text that stands alone takes the whole width.
+void PlacePageTexts(const SPageParts& parts, bool hasFigure, bool hasStats, bool hasDescription)
+{
+    const float innerWidth = PAGE_WIDTH - 2.f * PAGE_MARGIN;
+    const float nameShift = hasFigure ? PAGE_FIGURE + PAGE_MARGIN : 0.f;
+    if (parts.name)
+        parts.name->SetPosition(PAGE_MARGIN + nameShift, PAGE_MARGIN, innerWidth - nameShift, PAGE_FIGURE, UNIT_PIXEL);
+    const float top = PAGE_MARGIN + PAGE_FIGURE + PAGE_MARGIN;
+    const float height = PAGE_HEIGHT - top - PAGE_MARGIN;
+    // Without two texts both areas cover the same rectangle; the empty one draws nothing there.
+    const bool twoColumns = hasStats && hasDescription;
+    const float textShift = twoColumns ? PAGE_STATS_WIDTH + PAGE_MARGIN : 0.f;
+    if (parts.stats)
+        parts.stats->SetPosition(PAGE_MARGIN, top, twoColumns ? PAGE_STATS_WIDTH : innerWidth, height, UNIT_PIXEL);
+    if (parts.description)
+        parts.description->SetPosition(PAGE_MARGIN + textShift, top, innerWidth - textShift, height, UNIT_PIXEL);
+}
+
+// Shows a monster's figure in its colour. SetAnimation ignores null, so a widget that plays another
+// monster's figure would keep it; the transparent colour hides that one until the next figure comes.
+void ShowFigure(CAnimatedImage* image, const SBestiaryEntry& entry)
+{
+    image->SetAnimation(entry.figure);
+    CDisplayable* displayable = image->GetDisplayable();
+    if (!displayable)
+        return;
+    const bool stale = !entry.figure && displayable->GetAnimationState();
+    displayable->SetColor(stale ? sf::Color::Transparent : entry.color);
+}
 
 } // namespace
 
@@ -70,28 +131,27 @@
     // avatar is handed a null page.
     if (!names.empty() && !page) {
         CWindow* window = CRoot::GetSingleton()->CreateWindow("bestiary-page_tooltip", true, TOOLTIP_LAYER);
-        window->SetPosition(0.f, 0.f, 600.f, 450.f, UNIT_PIXEL);
+        window->SetPosition(0.f, 0.f, PAGE_WIDTH, PAGE_HEIGHT, UNIT_PIXEL);
         window->SetBackgroundImage(TOOLTIP_BACKGROUND);
         window->SetScrollOffset({80.f, 20.f});
         CAnimatedImage* img = window->CreateAnimatedImage("img");
-        img->SetPosition(20.f, 20.f, 80.f, 80.f, UNIT_PIXEL);
-        // The names in this table are the ones UpdateBestiaryTooltip looks up; a name changed here
-        // must change there too, or its text stays empty.
+        img->SetPosition(PAGE_MARGIN, PAGE_MARGIN, PAGE_FIGURE, PAGE_FIGURE, UNIT_PIXEL);
+        // The names in this table are the ones FindPageParts looks up; a name changed here must
+        // change there too, or its text stays empty and without a place.
         const struct
         {
             const char* name;
-            float x, y, w, h, size;
-        } texts[] = {{"name", 120.f, 20.f, 460.f, 80.f, 24.f},
-                     {"stats", 20.f, 120.f, 150.f, 310.f, 12.f},
-                     {"description", 190.f, 120.f, 390.f, 310.f, 12.f}};
+            float size;
+        } texts[] = {{"name", 24.f}, {"stats", 12.f}, {"description", 12.f}};
         for (const auto& t : texts) {
             CTextArea* area = window->CreateTextArea(t.name);
-            area->SetPosition(t.x, t.y, t.w, t.h, UNIT_PIXEL);
             area->SetFont(DialogFont(), t.size, UNIT_PIXEL);
             // Only the heading is centred. The std::string makes this compare characters; two
             // plain pointers would compare addresses.
             area->SetCenter(t.name == std::string("name"));
         }
+        // Laid out for a monster with every part; UpdateBestiaryTooltip places the texts anew.
+        PlacePageTexts(FindPageParts(window), true, true, true);
         window->SetVisible(false, true);
         CRoot::GetSingleton()->UnregisterObject(window);
         CRoot::GetSingleton()->UnregisterObject(img);
@@ -107,11 +167,8 @@
         CAnimatedImage* avatar = card->CreateAnimatedImage("avatar");
         SBestiaryEntry entry;
         // A name without an enemy behind it keeps an empty card.
-        if (mServices.mGetBestiaryEntry && mServices.mGetBestiaryEntry(names[i], entry)) {
-            avatar->SetAnimation(entry.figure);
-            if (avatar->GetDisplayable())
-                avatar->GetDisplayable()->SetColor(entry.color);
-        }
+        if (mServices.mGetBestiaryEntry && mServices.mGetBestiaryEntry(names[i], entry))
+            ShowFigure(avatar, entry);
         avatar->SetPosition(10.f, 10.f, 80.f, 80.f, UNIT_PERCENT);
         // The callback carries wide text, so the name is widened here and UpdateBestiaryTooltip
         // narrows it again before asking the service. The two conversions must stay a pair, or the
@@ -124,35 +181,29 @@
     }
 }
 
-// Fills the shared page with one monster's figure and texts. Without a page or a service nothing
-// happens.
+// Fills the shared page with one monster's figure and texts and arranges it for the parts that
+// monster has. Without a page or a service nothing happens.
 void CMenuScreens::UpdateBestiaryTooltip(const std::wstring& templateName)
 {
     CGUIObject* page = CRoot::GetSingleton()->FindObject("bestiary-page_tooltip");
     if (!page || !mServices.mGetBestiaryEntry)
         return;
-    // A widget that is missing or of another kind comes out null here, so each is tested before
-    // use and the others are still filled.
-    auto* img = dynamic_cast<CAnimatedImage*>(page->FindObject("img"));
-    auto* name = dynamic_cast<CTextArea*>(page->FindObject("name"));
-    auto* description = dynamic_cast<CTextArea*>(page->FindObject("description"));
-    auto* stats = dynamic_cast<CTextArea*>(page->FindObject("stats"));
+    const SPageParts parts = FindPageParts(page);
     SBestiaryEntry entry;
     // Asked before any widget is touched: for a name without an enemy the page keeps what it
     // showed, not a mix of two monsters.
     if (!mServices.mGetBestiaryEntry(StringUtils::NarrowBytes(templateName), entry))
         return;
-    if (img) {
-        img->SetAnimation(entry.figure);
-        if (img->GetDisplayable())
-            img->GetDisplayable()->SetColor(entry.color);
-    }
-    if (name)
-        name->SetText(entry.name);
-    if (description)
-        description->SetText(entry.description);
-    if (stats)
-        stats->SetText(entry.stats);
+    if (parts.img)
+        ShowFigure(parts.img, entry);
+    if (parts.name)
+        parts.name->SetText(entry.name);
+    if (parts.description)
+        parts.description->SetText(entry.description);
+    if (parts.stats)
+        parts.stats->SetText(entry.stats);
+    // Also for a monster with every part: the one before it may have left a text widened.
+    PlacePageTexts(parts, entry.figure != nullptr, !entry.stats.empty(), !entry.description.empty());
 }
 
 } // namespace GUI
